When the program runs from an AppImage, an ini file placed next to the image does not make it portable. The program looks for that file beside its own binary, which then sits in a read-only, temporary mount, so users cannot put one there. An ini kept beside the AppImage file should count as the portable settings file, under the same name as today. An ini packed inside the image beside the binary will then no longer be picked up. A program that was not started from the image must keep looking in its own folder, even if it inherited the image's environment.

currentSettingsPlaces takes the running program's file from executablePath() and stores its parent folder in programFolder. The portable ini is looked for in that folder, and its presence is what makes the program portable. This works for an ordinary installation, because the folder holding the binary is one the user can see and usually write to. It does not work inside an AppImage, because executablePath() reads /proc/self/exe, and that points into the place where the image is mounted.

Take a program at /tmp/.mount_vemraAb12/usr/bin/vemra that was started from /home/u/apps/vemra.AppImage. Under the present lines programFolder becomes /tmp/.mount_vemraAb12/usr/bin. That folder is read-only, and its name changes with each start, so nobody can place a vemra.ini there short of rebuilding the image. With the new lines programFolder becomes /home/u/apps, and the portable candidate is /home/u/apps/vemra.ini, a file the user can create and carry along with the image.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. APPIMAGE alone is not enough, because environment variables are inherited. If a file manager that is itself an AppImage starts an ordinarily installed /usr/bin/vemra, both variables are set but describe the file manager. Trusting them would move the portable lookup to the folder of an unrelated program. I therefore use the image's folder only when the running binary lies below APPDIR. In this example /usr/bin/vemra does not, so programFolder stays /usr/bin, as it is now.

That containment check has two traps. A plain string prefix would treat /tmp/.mount_ab/vemra as lying below /tmp/.mount_a, so I compare whole path components with std::mismatch and require the folder's components to run out first. The other trap is symbolic links. The path from /proc/self/exe is already resolved, while APPDIR may go through a linked temporary folder, so the two could differ in spelling although they name the same place. Passing APPDIR through fs::canonical removes that difference, and the error_code overload keeps a stale or empty value from throwing.

Whenever the variables do not give a usable answer, the result is the binary's parent folder, exactly as today. That covers either variable being unset, an APPDIR that cannot be resolved, and an APPIMAGE that is empty or relative. I reject a relative APPIMAGE because it would tie the settings to the working folder. The runtime should always export an absolute path, so this probably only matters when someone sets the variable by hand.

I leave programName alone. Deriving it from the image would be possible, but image files often carry a version and an architecture in their names, so the expected ini name would change with each release and the user's settings would seem to vanish. Keeping the binary's name, or the override passed in, gives the same vemra.ini in both kinds of installation. Adding the image's folder as a second candidate is the other option, but it would need another field in SettingsPlaces. It would also only keep alive an ini packed inside the image, which can never be written. Such an ini stops being found, and I accept that.

The choice belongs in currentSettingsPlaces because SettingsPlaces exists to gather these inputs once, so that tests and the command line can supply their own. The functions that take a SettingsPlaces need no knowledge of AppImage and give the same paths for the same input. The comment at the top of the file has to mention the image, since it describes the portable file as lying beside the program.

A test can set APPDIR to the test binary's own folder and APPIMAGE to an absolute path in a temporary folder, then expect programFolder to be that temporary folder. A second case should point APPDIR at an unrelated existing folder and expect the binary's own folder. Further cases worth pinning are an empty APPIMAGE, an APPDIR that does not exist, and an APPDIR reached through a symbolic link. Each test has to restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Works out which ini file holds the settings and wraps a ProfileIni over it behind one recursive
  * mutex, creating the file's folder before each write. The path functions form a chain:
  * currentSettingsPlaces gathers the program path and the environment, and chooseSettingsPath
- * prefers the portable file beside the program over the per-user file. settings() builds the
+ * prefers the portable file beside the program, or beside the AppImage it was started from, over
+ * the per-user file. settings() builds the
  * process-wide store lazily from that chain under a mutex of its own, and useSettingsFile replaces
  * that store with one on a given path.
  */
@@ -11,17 +12,54 @@
 #include "platform/field_list.h"
 #include "platform/program_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vemra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`. Whole components are compared, so
+// "/tmp/.mount_a" does not hold "/tmp/.mount_ab/vemra".
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The folder where the portable ini is looked for: the one holding the program or, when the
+// program runs from an AppImage, the one holding the image file. The program itself then sits in
+// a read-only mount where the user cannot put an ini.
+fs::path portableFolder(const fs::path& program) {
+    // The AppImage runtime sets both: the image file and the folder it is mounted on.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) {
+        return program.parent_path();
+    }
+    const fs::path imageFile(image);
+    // The program's path has its links resolved, so the mount folder needs the same.
+    std::error_code error;
+    const fs::path mountFolder = fs::canonical(mount, error);
+    // Programs started from some other AppImage inherit its variables; they do not lie below its
+    // mount folder and keep their own folder.
+    if (error || imageFile.is_relative() || !liesBelow(program, mountFolder)) {
+        return program.parent_path();
+    }
+    return imageFile.parent_path();
+}
+
+} // namespace
 
 SettingsPlaces currentSettingsPlaces(std::string_view programName) {
     SettingsPlaces places;
     const fs::path program(executablePath());
-    places.programFolder = program.parent_path().string();
+    // The name below stays the program's own even in an AppImage, whose file name often carries
+    // a version.
+    places.programFolder = portableFolder(program).string();
     places.programName =
         programName.empty() ? program.filename().string() : std::string(programName);
     // An unset variable leaves the field empty, and userSettingsPath treats an empty configHome as
